The widget kit tests cover only part of what the scaffold's drawer promises. Ctrl+M is the only key they use to open it, although the Menu key should work too. Nothing checks that openedChanged reports keyboard opening and closing or a scrim click. Nothing checks that focus moves to the content, goes round the panel's controls and returns after Esc, or that a page with a back arrow still reaches its drawer by keyboard. Please cover these cases, so that a regression for keyboard users shows up in the tests.

The drawer test sends Ctrl+M to the scaffold's body, asserts that the drawer is open, sends Esc to the drawer and expects it closed. Later it clicks at x=700, on the scrim, and expects it closed again. Each of these checks asks only `isDrawerOpen()`. They show that the drawer becomes visible and hidden, but they say nothing about what it announces or where the keyboard goes.

The kit promises more than that. The scaffold's declaration says that either Ctrl+M or the Menu key opens the drawer. The drawer declares an `openedChanged(bool)` signal, and it is documented to keep Tab, Shift+Tab, Up and Down inside its panel and to return the focus when it closes. If one of these broke, a mouse user would hardly notice, while a keyboard user could be stuck behind the scrim. I therefore treat the gap as one subject: the drawer as seen from the keyboard, together with its signal.

For the opening keys I prefer a small table over a second copy of the four existing statements. The rows are `{Qt::Key_M, Qt::ControlModifier}` and `{Qt::Key_Menu, {}}`, and both go through the same open and Esc checks. Ctrl+M keeps exactly the checks it has now. The Menu key is never sent by the present statements, so a scaffold that ignored it would pass; with the table, the `ASSERT_TRUE` in the second round fails and prints the key.

For the signal I use `QSignalSpy`, which comes with the Qt Test module that the file already uses. A lambda that appends to a local list would also work, but the window belongs to the fixture and outlives the test body, so the connection could outlive the list. The spy is a local object and disconnects when it goes out of scope, including after a failed `ASSERT_TRUE`. A short helper turns its recorded arguments into a `QList<bool>`, so that an expectation can state the whole sequence.

Comparing the sequence is stricter than counting emissions. After the two keyboard rounds the expected value is true, false, true, false. A drawer that announced only its openings would give true, true, and one that sent the wrong value on closing would give four times true. The present checks accept both mistakes, because neither changes what `isDrawerOpen()` returns.

I do not extend that sequence across the edge drag. A drag consists of a press, a move and a release, and how often the drawer reacts to those is a detail I would have to check before pinning it down. I clear the spy just before the scrim click instead and then expect a single false. That ties the announcement to the click itself and leaves the drag's own check as it is.

Focus deserves its own test, because it needs a different page: a `QLineEdit` as the body, and real controls in the drawer instead of a label. The content has three `TextButton` rows, and its focus proxy is the first of them. The test gives the field the focus, calls `openDrawer()` and asserts that the first row now has the focus. I open it by call here because the keys are already covered, and a failure should then point at focus handling alone.

The number of rows matters. With two rows, going forward and going back from either one ends on the other, so a drawer that confused the directions would still pass. With three rows they end on different ones. Starting from row 0, Tab leads to row 1, Down to row 2, and Tab again wraps round to row 0. Up then wraps back to row 2, and Shift+Tab leads to row 1. The five steps cover the four documented ways of moving and wrap once in each direction.

Each step sends its key to the widget that has the focus at that moment, as a real keyboard would. For that reason the checks inside the loop are assertions: if the focus left the panel or disappeared, the next key would go to the wrong widget or to a null pointer. Shift+Tab is written as `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally delivers it. Finally, Esc has to close the drawer and the field has to have the focus again.

The remaining case is a page with a back arrow. The page frame part of the leading place test ends once the menu button has opened the drawer. The app bar prefers the back arrow to the menu button, so a page with somewhere to go back to loses the visible way into its drawer. There the key combination matters most, and the natural place to check it is right after the menu button has been proved to work, on the same page.

So I close the drawer through `closeDrawer()` and set a back action that counts its calls. The back button has to be there and the menu button has to be null. One click must raise the counter from 0 to 1 and leave the drawer closed. Ctrl+M sent to the back button must then open the drawer. A shortcut that applies to a whole window needs that window to be active, so I activate it first, just as the drawer test does. Under the present statements, a page that lost its drawer once it had a back action would go unnoticed.

Apart from the tests, only the comment at the top of the file has to change, since it lists the ways to open the drawer and would otherwise omit the Menu key, the announcements and the focus. No existing expectation is dropped or loosened. All the new ones rest on documented behaviour of the scaffold, the drawer and the app bar, so they should hold with the program as it stands. None of them waits for a timer, so they add hardly any running time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widget kit inside a shown 800x600 window. It covers the snack bar's one-at-a-time
  * messages, timeout, placement and focus behaviour, and the scaffold's drawer, opened by Ctrl+M,
- * an edge drag or the app bar's menu button and closed by Esc or the scrim. It also checks a modal
+ * the Menu key, an edge drag or the app bar's menu button and closed by Esc or the scrim, with
+ * what it announces and where it keeps the keyboard focus meanwhile. It also checks a modal
  * dialog that only its own buttons can finish, the app bar's choice of leading button and its
  * accessible names, and key handling of the kit's buttons. A last test deletes a folder chooser's
  * window before any answer is given.
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,6 +33,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
+
+// The values a spied signal with one bool argument carried, in order.
+QList<bool> announced(const QSignalSpy &spy)
+{
+    QList<bool> out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append(arguments.at(0).toBool());
+    return out;
+}
 
 class WidgetKit : public ::testing::Test
 {
@@ -73,10 +84,21 @@
     QApplication::setActiveWindow(&window);
     scaffold->body()->setFocus();
 
-    QTest::keyClick(scaffold->body(), Qt::Key_M, Qt::ControlModifier);
-    ASSERT_TRUE(scaffold->isDrawerOpen());
-    QTest::keyClick(scaffold->drawer(), Qt::Key_Escape);
-    EXPECT_FALSE(scaffold->isDrawerOpen());
+    QSignalSpy changes(scaffold->drawer(), &ui::NavigationDrawer::openedChanged);
+    struct Opener
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Opener openers[] = {{Qt::Key_M, Qt::ControlModifier}, {Qt::Key_Menu, {}}};
+    for (const Opener &o : openers) {
+        QTest::keyClick(scaffold->body(), o.key, o.modifiers);
+        ASSERT_TRUE(scaffold->isDrawerOpen()) << o.key;
+        QTest::keyClick(scaffold->drawer(), Qt::Key_Escape);
+        EXPECT_FALSE(scaffold->isDrawerOpen()) << o.key;
+    }
+    // Every opening and every closing is announced once.
+    EXPECT_EQ(announced(changes), (QList<bool> {true, false, true, false}));
 
     // Drag from the left edge to the right.
     QWidget *edge = scaffold->childAt(2, 300);
@@ -93,9 +115,54 @@
     // A click inside the panel keeps it; a click on the scrim closes it.
     QTest::mouseClick(scaffold->drawer()->panel(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(scaffold->isDrawerOpen());
+    changes.clear();
     // At x=700 the click falls outside the panel but inside the drawer widget, where the scrim is.
     QTest::mouseClick(scaffold->drawer(), Qt::LeftButton, {}, QPoint(700, 300));
     EXPECT_FALSE(scaffold->isDrawerOpen());
+    EXPECT_EQ(announced(changes), QList<bool> {false});
+}
+
+TEST_F(WidgetKit, AnOpenDrawerKeepsTheKeyboardInItsPanelAndGivesTheFocusBack)
+{
+    auto *scaffold = new ui::Scaffold(&window);
+    scaffold->setGeometry(window.rect());
+    auto *field = new QLineEdit;
+    scaffold->setBody(field);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    // Three rows, so that going forward and going back from one of them end on different rows.
+    QList<QWidget *> rows;
+    for (const QString &name : {u"Inicio"_s, u"Usuarios"_s, u"Ajustes"_s}) {
+        rows.append(new ui::TextButton(name, content));
+        layout->addWidget(rows.last());
+    }
+    content->setFocusProxy(rows.first());
+    scaffold->setDrawer(content);
+    scaffold->show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+
+    scaffold->openDrawer();
+    ASSERT_EQ(QApplication::focusWidget(), rows.first());
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    };
+    // Each step starts from the row where the one before it ended.
+    const Step steps[] = {{Qt::Key_Tab, {}, 1},
+                          {Qt::Key_Down, {}, 2},
+                          {Qt::Key_Tab, {}, 0},
+                          {Qt::Key_Up, {}, 2},
+                          {Qt::Key_Backtab, Qt::ShiftModifier, 1}};
+    for (const Step &s : steps) {
+        QTest::keyClick(QApplication::focusWidget(), s.key, s.modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), rows.at(s.row)) << s.key;
+    }
+    QTest::keyClick(scaffold->drawer(), Qt::Key_Escape);
+    EXPECT_FALSE(scaffold->isDrawerOpen());
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(WidgetKit, ModalDialogIgnoresEscAndCloseButOwnButtonsFinishIt)
@@ -165,6 +232,19 @@
     EXPECT_EQ(page.appBar()->menuButton()->accessibleName(), u"Abrir menú"_s);
     EXPECT_EQ(page.appBar()->menuButton()->toolTip(), u"Abrir menú"_s);
     click(page.appBar()->menuButton());
+    EXPECT_TRUE(page.isDrawerOpen());
+    page.closeDrawer();
+
+    // A back action takes the place of the menu button; the keyboard still opens the drawer.
+    int backs = 0;
+    page.setBackAction([&backs] { ++backs; });
+    ASSERT_NE(page.appBar()->backButton(), nullptr);
+    EXPECT_EQ(page.appBar()->menuButton(), nullptr);
+    click(page.appBar()->backButton());
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(page.isDrawerOpen());
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(page.appBar()->backButton(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(page.isDrawerOpen());
 }
 
